A rename in the selector can land on the wrong item. While the editor is open, the program may select another item or refill the list, for example after a rescan of the units. When the edit then ends, the text goes to whatever item is selected at that moment, even if the user typed nothing, and the parent is told of a rename that nobody asked for. A finished rename should count only if the item it was started on is still the selected one, with its text and value unchanged. Otherwise it should be dropped silently.

The editor that opens over the text part lives across many turns of the event loop. `StartRename` opens it with the text that `textPart_` shows, and `EndRename` runs later, when the edit ends. Nothing connects the two: the handler set in `Init` only calls `EndRename`, which uses whatever `selection_` is by then. The existing check there asks whether `selection_` is a valid index, not whether it still means the item that the user began to rename.

The item can change in between because the selector is also driven by the program. After a rescan of the units, a listener is expected to refill its unit list and select a unit, and that can happen while someone is typing. The "unchanged" test makes this worse, because it compares the editor's text with what `textPart_` shows now. If the display has moved on to another item, a text that the user never touched looks like a new name.

Take the items "Unit A" and "Unit B", with index 0 selected. The user opens the editor, which holds "Unit A", and the program then calls `Select(1, false)`. The user clicks elsewhere without typing. At present "Unit A" differs from the displayed "Unit B" and is not empty, and index 1 is in range, so `texts_[1]` becomes "Unit A" and the parent hears of a rename of item 1. With the start of the rename remembered, index 0 does not match index 1, so the list and the display keep "Unit B".

An index alone is not enough to recognise the item. Suppose index 0 is selected, the user types "Studio", and meanwhile the list is cleared, refilled with "Unit C" and `Select(0, false)` is called. The index is 0 before and after, so the present range check passes and "Unit C" becomes "Studio". I therefore remember the text and the value along with the index, and all three have to match when the edit ends. "Unit A" against "Unit C" fails on the text. Two items with equal names at the same index are still told apart if their values differ.

I considered applying the typed name to the original item even when another one is selected. The main view reads the new text by the index in `wParam`, but whether it then names that unit or the currently selected one still has to be checked. Dropping the rename is safe in both cases. It is also easier to understand, because the selector no longer shows the item that the name was meant for.

Closing the editor as soon as the selection changes is another option. However, `InlineEdit` offers no call that cancels an edit, and hiding it counts as an ordinary end, so `EndRename` would run at exactly the wrong moment. Checking at the end needs nothing new from the editor and covers both a changed selection and replaced items.

The remembered state belongs to one edit, so I capture it in the `onEnded` handler that `StartRename` installs just before `Begin`. Each rename then carries its own starting item, and no stale record can survive into the next one. The handler from `Init` becomes superfluous, since the editor calls `onEnded` only at the end of an edit. With the match made in the handler, `EndRename` can rely on `selection_` naming an existing item, so its own range check goes and the comment there has to say why.

If nothing is selected, or the kept index lies beyond the items, `GetItemText` fails and the remembered index stays -1. Such a start never matches, so a name typed then is dropped, even if the program selects an item before the edit ends. If the selection moves away and returns to the same item with the same text and value, the rename still goes through, which is what the user meant.

The new handler reads the item lists first thing, which makes destruction worth a thought. The lists are members of `Combo` and are gone before the `QWidget` base destroys the child editor. I am not certain that an open editor can report its end that late, but a handler that does nothing, set in the destructor, rules the question out cheaply. I use an empty lambda rather than a null function, because whether `InlineEdit` tests `onEnded` before calling it still has to be checked.

Tests should pin down four cases. An untouched editor closed after `Select(1, false)` leaves both texts alone and posts nothing. A typed name is dropped after the list is refilled with a different item at the same index, and also when only the value differs. A refill that restores the same index, text and value keeps the rename. An undisturbed rename still changes the item's text and the display as it does today.

@@ -3,7 +3,8 @@
  * Init must succeed first, as it creates the parts that show the choice and receive clicks. Clicks
  * on the parts come back through OnMessage, which opens the list or starts a rename. A choice goes
  * through Select, which updates the display, and then StoreSelection, which keeps the index and
- * tells the parent. A rename ends in EndRename, which changes the item's text but not its value.
+ * tells the parent. A rename ends in EndRename, which changes the item's text but not its value; it
+ * is dropped when the item it was started on is no longer the selected one.
  */
 #include "gui/widgets/Combo.h"
 
@@ -18,13 +19,45 @@
 
 namespace Calyxon::GUI {
 
+namespace {
+
+// The item a rename is started on, as it is at that moment. The index alone does not identify it,
+// since the items can be cleared and refilled while the editor is open.
+struct RenameStart {
+  int index = -1;
+  QString text;
+  std::int32_t value = 0;
+};
+
+// The index stays -1 when nothing is selected or the kept index is beyond the items.
+RenameStart DescribeSelectedItem(const Combo& combo) {
+  RenameStart item;
+  if (!combo.GetItemText(combo.GetSelection(), item.text)) return item;
+  item.index = combo.GetSelection();
+  item.value = combo.GetSelectedValue();
+  return item;
+}
+
+// A rename started without an item never matches, whatever is selected by now.
+bool IsStillSelected(const Combo& combo, const RenameStart& start) {
+  if (start.index == -1) return false;
+  const RenameStart now = DescribeSelectedItem(combo);
+  return now.index == start.index && now.text == start.text && now.value == start.value;
+}
+
+}  // namespace
+
 // The parts cover the whole selector; it never draws anything itself.
 Combo::Combo(QWidget* parent, int controlId) : Window(parent, controlId) {
   // The selector takes the focus as one control; its parts draw its focus ring.
   setFocusPolicy(Qt::StrongFocus);
 }
 
-Combo::~Combo() = default;
+Combo::~Combo() {
+  // The handler set in StartRename reads the items, which are gone before QWidget destroys the
+  // editor, so an edit still open must not reach it any more.
+  if (editor_) editor_->onEnded = [] {};
+}
 
 bool Combo::Init(int listStripId, const FontControl* font, int buttonStripId, int textStripId,
                  int disabledStripId) {
@@ -54,7 +87,6 @@
     editor_ = new Edit(this, kEditorId);
     editor_->setGeometry(textPart_->geometry());
     editor_->setMaxLength(kRenameLimit);
-    editor_->onEnded = [this] { EndRename(); };
     arrow_ = new Button(this, kArrowPartId);
     arrow_->SetPartOfParent(true);
     arrow_->setGeometry(textWidth, 0, width() - textWidth, height());
@@ -242,6 +274,12 @@
   // Leaves a one-pixel rim of the text part visible: a part of 180 by 24 gets an editor of 178 by
   // 22. MatchEditorToTextPart copies the same area as its background.
   editor_->setGeometry(textPart_->geometry().adjusted(1, 1, -1, -1));
+  // The program can select another item or refill the list while the editor is open. The typed name
+  // is meant for the item selected now, so it is kept only if that item is still the selected one
+  // when the edit ends.
+  editor_->onEnded = [this, start = DescribeSelectedItem(*this)] {
+    if (IsStillSelected(*this, start)) EndRename();
+  };
   editor_->Begin(textPart_->Text());
 }
 
@@ -250,9 +288,8 @@
   const QString text = editor_->text();
   // An empty or unchanged name counts as no rename, so the old text stays and nothing is posted.
   if (text == textPart_->Text() || text.isEmpty()) return;
-  // The items may have been cleared or replaced while the editor was open, so the index is checked
-  // again before it is used.
-  if (selection_ < 0 || selection_ >= GetCount()) return;
+  // The handler set in StartRename gets here only while the item the rename was started on is still
+  // selected, so selection_ names an existing item.
   texts_[selection_] = text;
   textPart_->SetText(text);
   // Here wParam holds the item index and lParam the control id, unlike WM_COMMAND, where the id is
